When a JSON text is refused as malformed, the message gives a byte offset and a reason, but not the place in the document. In a long answer with nested lists, that offset is hard to use, while errors from typed reads already name a path such as items[2].id.

Malformed-JSON messages should name the path in the same form, for syntax errors, too-deep nesting and a raw NUL byte that is the first mistake in the text. Paths must stay short and on one line. Rewinding a reader whose parse failed should keep its error. The wording after the path stays as it is.

Today a failed parse leaves one thing behind, the `error` string. `Fail` builds it as "malformed JSON at byte N: reason", and `Open` writes its own text when the nesting limit is hit. Neither touches `trail`, the list from which `Message` builds a path such as items[2].id. A failed typed read can therefore say where it went wrong, but a failed parse can only give an offset.

The information is already there when the parse stops. `tokens_` holds the events received so far, and `open_` holds the index of each begin token that still waits for its end. Together they describe the route from the root to the point of failure. The constructor then clears the tokens of a failed parse, so the path has to be worked out before that, inside the tokenizer.

I put the path in `trail` rather than inside `error`. `Message` already walks `trail` backwards, joins the parts with dots and leaves out the dot before a part that starts with a bracket. Parse errors then look like typed read errors, and the `error` text itself keeps its wording. What callers do notice is that `Message` gains a quoted path in front for these failures. Records return that message to their own callers, so any comparison with the complete message of a nested malformed text has to be checked.

The obvious alternative is to maintain a path during the parse, with a counter for each list and the current key for each object. That puts work on every token of every valid text to serve a case that happens at most once per reader. Computing the path in a new `Path` function on failure costs a valid text nothing, and the walk is linear, because each open level covers its own range of tokens.

`Path` goes through `open_` from the innermost container outwards. The range of a level ends where the next open container begins, or at the last token for the innermost one. For an object, the token just before that end is a key whenever a value is pending, so that key is the part. For a list, the part is the number of finished elements. `CountElements` steps over a closed child container by using the end index that `Close` stores in the `offset` of its begin token.

Take `{"items": [1, tru]}`. The tokens before the failure are BeginObject, Key, BeginList and Unsigned, and `open_` holds 0 and 2. Under the present lines the message starts with "malformed JSON at byte 17", assuming the parser reports the byte where the literal breaks. Under the new lines the list has one finished element, which gives [1], and the token before index 2 is the key items. The message becomes `"items[1]": malformed JSON at byte 17` followed by the same reason as before.

A mistake between entries needs a rule. In a list, the index names the element that would come next, so `[1 2]` gives [1]. In an object, the next entry has no name yet, so when the last token is a finished value the path stops at the object itself. I prefer that to blaming the previous key, whose value was fine. When no container is open, as with stray bytes after a complete document, the path is empty and the message has no prefix.

The nesting refusal needs its own assignment, because it sets `error` without going through `Fail`. With 201 opening brackets, `open_` has 200 entries when the last bracket is refused, and the full path would be [0] written 200 times. I keep eight parts at each end and put [...] in the middle, so this case shows 17 parts. Both ends matter, since the outer parts name the field and the inner ones name the exact spot.

Keys need similar care, because they come straight from the input. A missing quote can turn a large stretch of text into one key, so a key longer than 40 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character. Control characters become question marks, which keeps the message on one line. An empty key, or one containing a dot or an opening bracket, is written as `['a.b']`, because otherwise it would vanish or read as two parts. That form starts with a bracket, so `Message` adds no dot before it.

A raw NUL byte is currently refused before any parse, so there are no tokens to build a path from. I parse the bytes in front of the NUL and then refuse the text whatever that parse returned. For `{"a": "x` followed by a NUL, the parser runs out of input inside the value of a, and the message gains the path a while still saying "a NUL byte" at byte 8.

That extra parse may stop earlier, at an unrelated mistake, and its path would then be wrong for the NUL. `Fail` therefore records the byte in `stopped_`, and `FailAtNul` clears `open_` unless that byte is the NUL's own position. This relies on the parser reporting the end of its input at the position of the cut, which should be confirmed with a test. If it ever reported something else, the only effect would be a message without a path, as it is now. The reported error stays the NUL in both cases, so its precedence over earlier mistakes does not change.

`Rewind` also has to change. It clears `error` and `trail` unconditionally, while `TypeError` writes a new error only when `parsed_` is true. A reader that failed to parse and is then rewound therefore loses its reason, and the next failing read does not replace it. The object and record code does rewind its readers, so a path stored in `trail` could be lost the same way. With the new lines, a reader that never parsed returns to the first token and keeps both fields, while a parsed reader still clears them.

One consequence is worth checking. If some caller appends its own key to `trail` after a read on an unparsed reader fails, that key would now sit outside the parser's path. Record reading probably fails at the very first token in that state, before any field name is known, so I expect no mixing.

Tests should pin the path for a bad literal in a nested list, a missing comma in an object, a list element after several closed containers, and trailing bytes after a complete document. They should also cover the 201-bracket text with its shortened path, a long key cut in the middle of a multi-byte character, an empty key and a key with a dot. For the NUL byte, one test needs it inside a nested text and another after an earlier syntax error, where no path is expected. A last test should rewind a failed reader and compare `Message` before and after.

@@ -66,6 +66,15 @@
 
     void Fail(std::size_t byte, std::string_view what) {
         r_.error = "malformed JSON at byte " + std::to_string(byte) + ": " + std::string(what);
+        r_.trail = Path();
+        stopped_ = byte;
+    }
+
+    // Refuses the text for the NUL at `byte`, after a parse of the bytes before it. A parse that
+    // stopped short of the NUL was somewhere else in the document, so its path is not used.
+    void FailAtNul(std::size_t byte) {
+        if (stopped_ != byte) open_.clear();
+        Fail(byte, "a NUL byte");
     }
 
   private:
@@ -85,10 +94,11 @@
     }
     bool Open(TokenKind kind) {
         // The test runs before the push, so 200 open containers pass and the 201st is refused.
-        // Stopping this way never calls parse_error, hence the error set here.
+        // Stopping this way never calls parse_error, hence the error and the path set here.
         if (int(open_.size()) >= TokenReader::kMaxDepth) {
             r_.error = "malformed JSON: nested deeper than " +
                        std::to_string(TokenReader::kMaxDepth) + " levels";
+            r_.trail = Path();
             return false;
         }
         // The size before Push is the index the begin token is about to get.
@@ -103,25 +113,93 @@
         return Push(kind);
     }
 
+    // A path of more than twice this many parts keeps this many at each end.
+    static constexpr std::size_t kPathEnd = 8;
+    // Longer keys are cut in a path: a missing quote can turn much of the text into one key.
+    static constexpr std::size_t kMaxKeyBytes = 40;
+
+    // The keys and indexes that lead to the place where the parse stopped, innermost first like
+    // every trail. It is worked out from the tokens on failure only, so a text that parses pays
+    // nothing for it.
+    std::vector<std::string> Path() const {
+        std::vector<std::string> path;
+        // The tokens of a level end where the next open container begins; those of the innermost
+        // level run to the last token.
+        std::size_t end = r_.tokens_.size();
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (r_.tokens_[*it].kind == TokenKind::BeginList) {
+                // After n finished elements the parser was at the one with index n.
+                path.push_back("[" + std::to_string(CountElements(*it + 1, end)) + "]");
+            } else if (const Token& last = r_.tokens_[end - 1]; last.kind == TokenKind::Key) {
+                // A key comes last while its value is pending. Between two entries there is no
+                // name to give, and the path stops at the object.
+                path.push_back(KeyPart(last));
+            }
+            end = *it;
+        }
+        if (path.size() > 2 * kPathEnd) {
+            path[kPathEnd] = "[...]";
+            path.erase(path.begin() + kPathEnd + 1, path.end() - kPathEnd);
+        }
+        return path;
+    }
+
+    // The number of values from token `at` up to `end`, all in one list and all finished.
+    std::size_t CountElements(std::size_t at, std::size_t end) const {
+        std::size_t count = 0;
+        for (; at < end; ++at, ++count) {
+            const Token& t = r_.tokens_[at];
+            // A closed container counts once: go on from its end token.
+            if (t.kind == TokenKind::BeginObject || t.kind == TokenKind::BeginList) at = t.offset;
+        }
+        return count;
+    }
+
+    // A key as one part of a path: short, on one line and not to be mistaken for several parts.
+    std::string KeyPart(const Token& key) const {
+        std::size_t length = key.length;
+        if (length > kMaxKeyBytes) {
+            length = kMaxKeyBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+            while (length > 0 &&
+                   (static_cast<unsigned char>(r_.store_[key.offset + length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string part = r_.store_.substr(key.offset, length);
+        for (char& c : part)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        if (length < key.length) part += "...";
+        // The leading bracket also keeps Message from putting a dot before the part.
+        if (part.empty() || part.find_first_of(".[") != std::string::npos)
+            part = "['" + part + "']";
+        return part;
+    }
+
     TokenReader& r_;
+    // The byte given to the last Fail; npos when there was none.
+    std::size_t stopped_ = std::string_view::npos;
     // Indexes of the begin tokens still waiting for their end; its size is the current nesting
     // depth.
     std::vector<std::size_t> open_;
 };
 
 TokenReader::TokenReader(std::string_view text) {
+    Tokenizer tokenizer(*this);
     // nlohmann's lexer takes a NUL byte for the end of the input and would accept a text cut
-    // there; a raw NUL is never valid JSON, inside a text or out.
-    Tokenizer tokenizer(*this);
-    if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        tokenizer.Fail(nul, "a NUL byte");
-    } else {
-        // A guess of one token per eight bytes to save regrowth; denser text still fits, as the
-        // vector grows.
-        tokens_.reserve(text.size() / 8 + 1);
-        parsed_ = Json::sax_parse(text.begin(), text.end(), &tokenizer);
-        if (!parsed_ && error.empty()) error = "malformed JSON";
-    }
+    // there; a raw NUL is never valid JSON, inside a text or out. The bytes before it are parsed
+    // only to learn the path to it.
+    const std::size_t nul = text.find('\0');
+    const std::string_view head = text.substr(0, nul);
+    // A guess of one token per eight bytes to save regrowth; denser text still fits, as the
+    // vector grows.
+    tokens_.reserve(head.size() / 8 + 1);
+    parsed_ = Json::sax_parse(head.begin(), head.end(), &tokenizer);
+    if (nul != std::string_view::npos) {
+        // Refused whatever the parse said, and for the NUL even when it found another mistake.
+        parsed_ = false;
+        tokenizer.FailAtNul(nul);
+    }
+    if (!parsed_ && error.empty()) error = "malformed JSON";
     // Tokens gathered before the failure are dropped, so no caller can read half a document.
     if (!parsed_) tokens_.clear();
     // Peek indexes tokens_ without a bounds check and relies on this last token being there, even
@@ -131,6 +209,9 @@
 
 void TokenReader::Rewind() {
     next_ = 0;
+    // After a failed parse these hold the parser's reason and path. Every later read fails for
+    // that same reason, and TypeError would not write it again.
+    if (!parsed_) return;
     error.clear();
     trail.clear();
 }
@@ -273,7 +354,7 @@
         case TokenKind::End:
             break;
     }
-    // A reader that never parsed keeps the parser's reason.
+    // A reader that never parsed keeps the parser's reason, which belongs to the path in trail.
     if (parsed_) error = std::string("expected ") + expected + ", got " + got;
     return false;
 }
@@ -286,7 +367,8 @@
 std::string TokenReader::Message() const {
     std::string where;
     // The trail is innermost first, so it is walked backwards: {"id", "[2]", "items"} becomes
-    // items[2].id, with no dot before an index.
+    // items[2].id, with no dot before an index. A failed parse fills the trail in the same order;
+    // its quoted keys, as in items['a.b'], start with a bracket and get no dot either.
     for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
         if (!where.empty() && (*it)[0] != '[') where += '.';
         where += *it;
